The sound tests only meet the sound cache through a loaded world. Nothing checks its own promises: one buffer per file name whatever its case, a failure that is never retried, a voice that plays one sound at a time, and separate caches that give back just what is theirs. The world tests also never look at the loaded sound entities, and malformed records are only tried as the first record, so a refused load never has an earlier good sound to release. Please cover these, keeping every existing check, so that leaks and stale sounds show up here.

The comment that introduces these tests describes two ways in: bytes passed straight to decodeSound, and a fixture that loads a small world text with Sound records. The sound cache sits between those two, and the tests only see it from the outside, through counts on the recording device and the problem list. The file includes audio/SoundCache.h and entities/AmbientSound.h, so both types are already available to it.

The cache makes promises that a world load cannot isolate. Its header says that a name is matched without regard to ASCII case, that a file is decoded on the first request, that a failure is remembered and not tried again, and that everything is given back when the cache goes. If one of these breaks today, it shows at best as a wrong total after a load, and a reader has to work out whether the loader, the entity or the cache is at fault. So I want tests that own a SoundCache and call it directly.

Those tests need the same folder as the world tests: the Bin directory as the current one, a good WAV file and the text file. SoundWorldTest holds that setup together with the load helper. I split it, so that a base fixture, SoundFolderTest, owns the folder and the files, while SoundCacheTest and SoundWorldTest derive from it. Running the cache tests on SoundWorldTest itself would be shorter, but they would then carry a world loader that they must not use, and their suite name would mislead. The TempDir member moves to the base, because SetUp writes through it.

One good file is not enough to prove that a name leads to its own data. If the cache handed out the wrong buffer for a second name, a count would not notice. I therefore write a second file, hum.wav, with 441 samples beside wind.wav, which keeps its 2205. The recording device keeps the sample count of each buffer by name, so looking up the count at wind.buffer - 1 tells which file the buffer was made from. Both lengths become named constants, since the setup and the checks must agree on them.

The first cache test asks for wind.wav, then for the same path as SOUNDS\Wind.WAV, then for hum.wav. The first two requests must return the same buffer and the third a different one, with soundCount at 2 and two live buffers. No source may exist yet, because only voice() makes one. When the cache leaves its scope, the live buffer count must return to 0.

The failure test is the one that a load can hardly express. It asks for gone.wav, which does not exist, and junk.wav, which holds text, and both come back silent. It then writes a good WAV file under both names and asks again. A cache that retried would now return a real buffer, while the documented one stays silent and still lists two problems. A second cache, which has never seen junk.wav, must decode it. That last step matters, because without it the test could pass merely because the rewritten file was bad.

I avoid asserting soundCount after a failure. The header says that a failure is remembered, but not whether it counts as a sound, and pinning that down would turn an internal choice into a requirement. The number of problems and the silence of the result are what callers rely on.

For voices I make two, so that a silent sound has its own source. Playing wind.wav on the first must leave exactly one source playing, with its buffer and the position 1 2 3. Playing a default Sound on the second must start nothing, since buffer 0 is documented as silent. After a move to 4 5 6 and a pitch of 1.5, the source must still be playing with the new values. Playing hum.wav on the same voice then replaces the buffer and the loop flag rather than adding a second playing source, and stop leaves both sources alive but none playing.

The last cache test covers ownership. Two caches load the same wind.wav and each plays it, which gives two buffers and two sources, because nothing is shared between them. Releasing one explicitly must bring both counts to 1, and its destructor afterwards must not bring them lower. The surviving voice must still be playing. This is the situation of a world swap, where the new world is loaded before the old one goes, but here it is tested without a loader in the way.

The world test for the four records checks the device's view of the first two sources and then the problems. It never looks at the entities, so a record could feed the device correctly and still store the wrong radius or volume. I collect the AmbientSound objects from world.objects and check the first one's source name, position, radius and volume, the second one's loop flag, the buffer that the two share, and the silence of the other two. A dynamic_cast is enough for this, and it does not depend on where other kinds of object are filed.

I also complete the check of the second problem. The lines there compare its reason with "cannot be opened" but not its name, whereas the first problem has both compared. A cache that stored the wrong name with the right reason would slip through, so the name ..\Sounds\gone.wav is now expected as well.

The malformed records have the weakest spot. Each one is loaded with a count of 1, so at the moment of failure no earlier record can have created anything, and the checks for zero live sources and buffers may hold trivially. The real risk is a file that fails after a good sound is already decoded and playing. Each case therefore runs twice: once alone, and once after a good hum.wav record.

Take the last case, the record ending in 5 1 x, which expects "an integer". Under the present lines it is the only record, and the problem must contain test.wrl:4:. Under the new lines that round stays, and a second round loads two records, so the same failure must be reported at test.wrl:5:. In that round nextBuffer must also have moved on, which proves that hum.wav was decoded before the load was refused. Then live sources, live buffers and the playing count must all be 0, and there must still be exactly one message with the caption Error.

I could have put the good record into the table as separate entries instead, but that would double the table and invite cases that have only one of the two forms. Running both forms from the loop keeps every record covered in both positions, including any added later. The messages have to be cleared inside the inner loop, because the count of one belongs to a single load. The introducing comment also has to change, since it says that the fixture writes one good sound file and then loads a world.

@@ -13,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that WAV bytes decode into clips, that malformed sound files are refused with a reason,
 // and that a world's Sound records become sources on the recording sound device. The first two
-// tests pass bytes straight to decodeSound. The fixture writes one good sound file and one text
-// file into a temporary folder, then loads a small world text that holds Sound records. The later
-// tests read the device's counts of buffers, sources and playing sources, and the world's list of
-// sound problems, both while the world lives and after it is destroyed.
+// tests pass bytes straight to decodeSound. The later tests share a temporary folder with two good
+// sound files and one text file: the cache tests call a SoundCache of their own, the world tests
+// load a small world text that holds Sound records. They read the device's counts of buffers,
+// sources and playing sources, and the list of sound problems, while the cache or the world lives
+// and after it is destroyed.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -109,23 +113,137 @@
     EXPECT_NE(problem.find("longer than"), std::string::npos) << problem;
 }
 
-class SoundWorldTest : public ::testing::Test {
+// The folder of sound files that the cache tests and the world tests read.
+class SoundFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directories(dir.path() / "Bin");
         std::filesystem::current_path(dir.path() / "Bin");
-        dir.write("Sounds/wind.wav", asText(randomWav(2205, 3).first));
+        // The lengths differ, so a buffer's sample count tells which file it was made from.
+        dir.write("Sounds/wind.wav", asText(randomWav(windSamples, 3).first));
+        dir.write("Sounds/hum.wav", asText(randomWav(humSamples, 5).first));
         // This file exists but holds text, so it can be opened yet is not a sound.
         dir.write("Sounds/junk.wav", "not a sound\n");
     }
+    static constexpr std::size_t windSamples = 2205;
+    static constexpr std::size_t humSamples = 441;
+    TempDir dir;
+};
+
+class SoundCacheTest : public SoundFolderTest {};
+
+TEST_F(SoundCacheTest, OneBufferPerFileWhateverTheCaseOfItsName)
+{
+    NullSoundDevice& device = recordingSoundDevice();
+    {
+        SoundCache cache;
+        const Sound wind = cache.findOrLoad("..\\Sounds\\wind.wav");
+        const Sound again = cache.findOrLoad("..\\SOUNDS\\Wind.WAV");
+        const Sound hum = cache.findOrLoad("..\\Sounds\\hum.wav");
+        ASSERT_TRUE(wind);
+        ASSERT_TRUE(hum);
+        EXPECT_EQ(again.buffer, wind.buffer);
+        EXPECT_NE(hum.buffer, wind.buffer);
+        EXPECT_EQ(cache.soundCount(), 2u);
+        EXPECT_EQ(device.liveBuffers, 2);
+        EXPECT_EQ(device.bufferSamples.at(wind.buffer - 1), windSamples);
+        EXPECT_EQ(device.bufferSamples.at(hum.buffer - 1), humSamples);
+        // Sources come from voice() alone.
+        EXPECT_EQ(device.liveSources, 0);
+    }
+    EXPECT_EQ(device.liveBuffers, 0);
+}
+
+TEST_F(SoundCacheTest, AFailureIsRememberedAndNotTriedAgain)
+{
+    SoundCache cache;
+    EXPECT_FALSE(cache.findOrLoad("..\\Sounds\\gone.wav"));
+    EXPECT_FALSE(cache.findOrLoad("..\\Sounds\\junk.wav"));
+    // Good files under both names come too late for this cache.
+    const std::string good = asText(randomWav(humSamples, 5).first);
+    dir.write("Sounds/gone.wav", good);
+    dir.write("Sounds/junk.wav", good);
+    EXPECT_FALSE(cache.findOrLoad("..\\Sounds\\gone.wav"));
+    EXPECT_FALSE(cache.findOrLoad("..\\Sounds\\junk.wav"));
+    EXPECT_EQ(cache.problems().size(), 2u);
+    EXPECT_EQ(recordingSoundDevice().liveBuffers, 0);
+    // A cache that has not failed on the name reads the file as it is now.
+    SoundCache later;
+    EXPECT_TRUE(later.findOrLoad("..\\Sounds\\junk.wav"));
+}
+
+TEST_F(SoundCacheTest, AVoicePlaysOneSoundAtATime)
+{
+    NullSoundDevice& device = recordingSoundDevice();
+    SoundCache cache;
+    const Sound wind = cache.findOrLoad("..\\Sounds\\wind.wav");
+    const Sound hum = cache.findOrLoad("..\\Sounds\\hum.wav");
+    const Voice voice = cache.voice();
+    const Voice silent = cache.voice();
+    PlaySettings settings;
+    settings.position = {1.0, 2.0, 3.0};
+    settings.loop = true;
+    cache.play(voice, wind, settings);
+    // A sound without a buffer starts nothing.
+    cache.play(silent, Sound{}, settings);
+    EXPECT_EQ(device.playingCount(), 1);
+    const NullSoundDevice::Source& source = device.source(voice.source);
+    EXPECT_EQ(source.buffer, wind.buffer);
+    EXPECT_EQ(source.settings.position, Vector3(1.0, 2.0, 3.0));
+    cache.move(voice, {4.0, 5.0, 6.0});
+    cache.setPitch(voice, 1.5);
+    EXPECT_TRUE(source.playing);
+    EXPECT_EQ(source.settings.position, Vector3(4.0, 5.0, 6.0));
+    EXPECT_EQ(source.settings.pitch, 1.5);
+    // The second sound takes the place of the first.
+    cache.play(voice, hum, PlaySettings{});
+    EXPECT_EQ(source.buffer, hum.buffer);
+    EXPECT_FALSE(source.settings.loop);
+    EXPECT_EQ(device.playingCount(), 1);
+    cache.stop(voice);
+    EXPECT_EQ(device.playingCount(), 0);
+    EXPECT_EQ(device.liveSources, 2);
+}
+
+TEST_F(SoundCacheTest, CachesShareNothingAndReleaseOnce)
+{
+    NullSoundDevice& device = recordingSoundDevice();
+    SoundCache kept;
+    const Voice keptVoice = kept.voice();
+    kept.play(keptVoice, kept.findOrLoad("..\\Sounds\\wind.wav"), PlaySettings{});
+    {
+        SoundCache dropped;
+        dropped.play(dropped.voice(), dropped.findOrLoad("..\\Sounds\\wind.wav"), PlaySettings{});
+        EXPECT_EQ(device.liveBuffers, 2);
+        EXPECT_EQ(device.playingCount(), 2);
+        dropped.releaseAll();
+        EXPECT_EQ(device.liveBuffers, 1);
+        EXPECT_EQ(device.liveSources, 1);
+    }
+    // The destructor had nothing left to give back.
+    EXPECT_EQ(device.liveBuffers, 1);
+    EXPECT_EQ(device.liveSources, 1);
+    EXPECT_TRUE(device.source(keptVoice.source).playing);
+}
+
+class SoundWorldTest : public SoundFolderTest {
+protected:
     std::unique_ptr<World> load(const std::string& entities, int count)
     {
         const std::string path = dir.write(
             "Worlds/test.wrl", "0 0 0  1 1 1\n0\n" + std::to_string(count) + "\n" + entities);
         return loadWorld(path, true);
     }
-    TempDir dir;
+    // The world's sound entities, in the order of its objects.
+    static std::vector<const AmbientSound*> ambientSounds(const World& world)
+    {
+        std::vector<const AmbientSound*> found;
+        for (const auto& object : world.objects)
+            if (const auto* sound = dynamic_cast<const AmbientSound*>(object.get()))
+                found.push_back(sound);
+        return found;
+    }
 };
 
 TEST_F(SoundWorldTest, SoundRecordsPlayAtLoadAndMissingFilesStaySilent)
@@ -159,10 +277,23 @@
     EXPECT_EQ(wind.settings.silentDistance, 20.0);
     EXPECT_FALSE(device.source(2).settings.loop);
 
+    // The entities keep what their records say, and the first two share one buffer.
+    const std::vector<const AmbientSound*> entities = ambientSounds(*world);
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_EQ(entities[0]->voice.source, 1u);
+    EXPECT_EQ(entities[0]->position, Vector3(1.0, 2.0, 3.0));
+    EXPECT_EQ(entities[0]->radius, 20.0);
+    EXPECT_EQ(entities[0]->volume, 0.5);
+    EXPECT_FALSE(entities[1]->loop);
+    EXPECT_EQ(entities[1]->sound.buffer, entities[0]->sound.buffer);
+    EXPECT_FALSE(entities[2]->sound);
+    EXPECT_FALSE(entities[3]->sound);
+
     // Problems are listed in record order: the text file first, then the missing file.
     ASSERT_EQ(world->sounds.problems().size(), 2u);
     EXPECT_EQ(world->sounds.problems()[0].name, "..\\Sounds\\junk.wav");
     EXPECT_NE(world->sounds.problems()[0].reason.find("not a sound file"), std::string::npos);
+    EXPECT_EQ(world->sounds.problems()[1].name, "..\\Sounds\\gone.wav");
     EXPECT_EQ(world->sounds.problems()[1].reason, "cannot be opened");
 
     // The world goes, and every source and buffer with it.
@@ -174,6 +305,8 @@
 
 TEST_F(SoundWorldTest, MalformedSoundRecordsFailWithAPlace)
 {
+    NullSoundDevice& device = recordingSoundDevice();
+    const std::string goodRecord = "Sound ..\\Sounds\\hum.wav 0 0 0 5 1 1\n";
     const struct {
         const char* record;
         const char* expected;
@@ -187,16 +320,28 @@
         {"Sound ..\\Sounds\\wind.wav 1 2 3 5 1 x", "an integer"},
     };
     for (const auto& c : cases) {
-        // Cleared each round so that the message count belongs to this case alone.
-        fakePlatform().messages.clear();
-        EXPECT_FALSE(load(std::string(c.record) + "\n", 1)) << c.record;
-        const std::string& problem = lastWorldLoadProblem();
-        EXPECT_NE(problem.find("test.wrl:4:"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-        ASSERT_EQ(fakePlatform().messages.size(), 1u) << c.record;
-        EXPECT_EQ(fakePlatform().messages[0].caption, "Error");
-        EXPECT_EQ(recordingSoundDevice().liveSources, 0) << c.record;
-        EXPECT_EQ(recordingSoundDevice().liveBuffers, 0) << c.record;
+        // Once as the only record, and once after a good one, whose sound must be given back.
+        for (int before = 0; before <= 1; ++before) {
+            // Cleared each round so that the message count belongs to this load alone.
+            fakePlatform().messages.clear();
+            const unsigned nextBuffer = device.nextBuffer;
+            const std::string entities =
+                (before == 1 ? goodRecord : std::string()) + c.record + "\n";
+            EXPECT_FALSE(load(entities, before + 1)) << entities;
+            // The good record was decoded before the load was refused.
+            if (before == 1) {
+                EXPECT_GT(device.nextBuffer, nextBuffer) << entities;
+            }
+            const std::string& problem = lastWorldLoadProblem();
+            const std::string place = "test.wrl:" + std::to_string(4 + before) + ":";
+            EXPECT_NE(problem.find(place), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+            ASSERT_EQ(fakePlatform().messages.size(), 1u) << entities;
+            EXPECT_EQ(fakePlatform().messages[0].caption, "Error");
+            EXPECT_EQ(device.liveSources, 0) << entities;
+            EXPECT_EQ(device.liveBuffers, 0) << entities;
+            EXPECT_EQ(device.playingCount(), 0) << entities;
+        }
     }
 }
 
